The `impact` sounds of `UpDownSound`, `item` and `BackSoundOff` play at a fixed volume of 0.7, so a scene cannot make one button's click softer or louder without a second sound file. Let the scene give the volume with the clip, written as `tap:0.4`. A plain clip name must keep playing at 0.7. A volume that is not above 0 and at most 1, or a colon with no clip or no volume beside it, should stop the scene load with a message. As a consequence, a colon in a scene's `impact` value now always introduces a volume.

The volume of these sounds is a literal in two places. `ClickSound::play` calls `audioSource->playOneShot(impact, 0.7f)`, and `BackSoundOff::onStart` makes the same call with the same 0.7f. The `impact` field is the one thing that the three `declare` functions register besides the click methods, so a scene chooses the clip and has no say in how loud it is.

That is awkward in a menu. A small toggle and a large start button may well share a clip, and the toggle should probably be quieter. The source has a volume of its own, but changing it also affects anything else that plays through the same source, such as a `Sound` component on the same object. The other way round the literal is to export the clip again at a lower level, which doubles an asset just to change one number.

The obvious design is a separate `volume` field beside `impact`. It needs a new data member on `ClickSound` and another on `BackSoundOff`, and both classes are declared in the header. I want this to stay within the implementation, so the volume has to travel inside a value that the components already hold. `impact` is a string that belongs to exactly one sound, which makes it the natural carrier.

The format is the clip name, a colon and a number, as in `tap:0.4`. The colon already separates two parts in scene values, because button bindings are written as `Object:Method`. It is also a character that hardly anyone puts in the name of a sound file, and Windows does not allow it there. An at sign would work as well, but it turns up in asset names more often.

With `impact` set to `tap`, the present code calls `playOneShot("tap", 0.7f)`. The new code finds no colon, takes the whole text as the clip and uses `kImpactVolume`, which is 0.7f, so the call is identical. With `impact` set to `tap:0.4`, the present code asks for a clip literally named `tap:0.4` at 0.7, and such a clip almost certainly does not exist. The new code calls `playOneShot("tap", 0.4f)`.

A mistyped volume should show up when the scene loads, and not at the first click. `Fields::add` has an overload for text fields that takes a function from the scene value to the value the field holds, and that function may throw `FieldError`. The loader adds the file, line, object and field to the message. I pass `checkImpact` there in all three `declare` functions, so `tap:1.5` is refused with the range in the message, as other number fields with a range are.

`checkImpact` returns the text unchanged after checking it. It could strip the volume, but then there would be nowhere to keep the number, and whatever reads the field back would lose it. The engine copies objects together with their scene-set fields, probably by showing each field as text and setting it again, so a field that holds its full text survives such a copy with the volume intact.

For the number itself I use `FieldCodec<float>::parse` and `checkFieldRange`, the same pieces that float fields use, so a volume is written just as any other number in a scene. The range is `FieldRange::aboveUpTo(0, 1)`. I exclude 0 because a click that plays silently still counts as a started sound, and a scene that wants no sound can leave the component out. The top is 1, which means the clip as it was recorded.

Two malformed shapes get messages of their own. `:0.4` has a volume but no clip, and `tap:` has a clip but no volume. I check both before parsing, because I do not want to depend on what the float codec makes of an empty string, and a message that says which half is missing helps more than a complaint about a number. An empty `impact` contains no colon, so it passes the check and reaches `playOneShot` as an empty name, exactly as it does now.

The split happens at the last colon, so `ui:tap:0.4` means the clip `ui:tap` at 0.4. The cost is that a scene value such as `ui:tap`, which loads today as a plain name, is now refused because `tap` is not a volume. I accept that, since guessing whether the tail was meant as a number would let a typo like `tap:0,4` slip through as a clip name. It still has to be checked that no scene uses a colon in an `impact` value.

The load check covers scene values only. `impact` is a public member, so code can assign it directly and bypass `checkImpact`. If `playImpact` let the `FieldError` escape, a click could throw out of the middle of a frame, which is far worse than a missing sound. So `playImpact` starts with the whole text as the clip at 0.7 and keeps that when the text cannot be read. For such a value the call to `playOneShot` is the same as today's.

The text is read again each time a sound plays. That is one short string search and sometimes one number parse per click, which is negligible next to starting a voice. Keeping the parsed form would need new members and would go stale whenever code assigns `impact`. The conditions around the sounds do not move either: `play` still does nothing without an audio source, and `BackSoundOff` still asks `ride::soundOn()` before it plays.

The helpers sit in an unnamed namespace, since nothing outside needs them. `playImpact` serves both `ClickSound::play` and `BackSoundOff::onStart`, which leaves the default volume in a single constant where there were two literals. The class comment in the header that gives 0.7 as the click volume now describes the default. The comment at the top of the implementation should explain the format, because that is where someone who meets `tap:0.4` in a scene will look.

Tests can use the recording audio backend, whose records hold the clip and the volume of each start. With a source at volume 1, `tap` should be recorded as clip `tap` at 0.7, and `tap:0.4` as clip `tap` at 0.4, for a click sound and for `BackSoundOff`. Loading scenes with `tap:0`, `tap:1.5`, `tap:`, `:0.4` and `tap:loud` should fail, while `tap:1` should load. One more case should assign `tap:loud` from code and confirm that a click does not throw. Reading the field back after a load should give the full text `tap:0.4`.

@@ -3,14 +3,18 @@
  * pages, and also keeps a frame-rate label. Each declare function registers fields and methods by
  * name. The switch writes the "Music" key, while its image and the sounds that obey the setting
  * ask ride::soundOn(). Click sounds look up their audio source in onStart, so a click before that
- * is silent.
+ * is silent. An "impact" field names the clip to play and may give its volume after a colon, as in
+ * "tap:0.4"; a scene value that cannot be read that way stops the load.
  */
 #include "menus/sounds.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/app.h"
+#include "platform/fields.h"
 #include "platform/store.h"
 #include "ride/sound_rule.h"
 
@@ -20,6 +24,57 @@
 #endif
 
 namespace menus {
+
+// ---- Impact texts ----
+
+namespace {
+
+// The volume of an impact that gives none.
+constexpr float kImpactVolume = 0.7f;
+// Stands between the clip and its volume.
+constexpr char kVolumeMark = ':';
+
+// What an "impact" text asks for: "tap" is the clip tap at the usual volume, "tap:0.4" the same
+// clip at volume 0.4.
+struct Impact {
+    std::string clip;
+    float volume = kImpactVolume;
+};
+
+// Splits at the last colon, so "ui:tap:0.4" is the clip "ui:tap". Throws kb::FieldError when
+// there is a colon but no clip before it, or no volume above 0 and up to 1 after it.
+Impact readImpact(std::string_view text) {
+    const auto mark = text.rfind(kVolumeMark);
+    if (mark == std::string_view::npos) return {std::string(text), kImpactVolume};
+    const std::string_view clip = text.substr(0, mark);
+    const std::string_view volume = text.substr(mark + 1);
+    if (clip.empty()) throw kb::FieldError("'" + std::string(text) + "' has no clip before the colon");
+    if (volume.empty()) throw kb::FieldError("'" + std::string(text) + "' has no volume after the colon");
+    const float v = kb::FieldCodec<float>::parse(volume, {});
+    kb::checkFieldRange(v, kb::FieldRange::aboveUpTo(0, 1), volume);
+    return {std::string(clip), v};
+}
+
+// For the declare functions: refuses a bad text while the scene loads. The field keeps the whole
+// text, so reading it back gives the volume too.
+std::string checkImpact(std::string_view text) {
+    readImpact(text);
+    return std::string(text);
+}
+
+// Plays an "impact" text once on source.
+void playImpact(kb::AudioSource& source, const std::string& text) {
+    Impact impact{text, kImpactVolume};
+    try {
+        impact = readImpact(text);
+    } catch (const kb::FieldError&) {
+        // Only code can set such a text, since a scene's was checked at load. It stays a plain
+        // clip name: a click must not throw into the frame.
+    }
+    source.playOneShot(impact.clip, impact.volume);
+}
+
+}  // namespace
 
 // ---- musicController ----
 
@@ -54,11 +109,11 @@
 void ClickSound::onStart() { audioSource = object().get<kb::AudioSource>(); }
 
 void ClickSound::play() {
-    if (audioSource) audioSource->playOneShot(impact, 0.7f);
+    if (audioSource) playImpact(*audioSource, impact);
 }
 
 void UpDownSound::declare(kb::Fields<UpDownSound>& f) {
-    f.add("impact", &UpDownSound::impact);
+    f.add("impact", &UpDownSound::impact, checkImpact);
     f.method("OnClick", &UpDownSound::OnClick);
 }
 void UpDownSound::OnClick() {
@@ -66,15 +121,17 @@
 }
 
 void item::declare(kb::Fields<item>& f) {
-    f.add("impact", &item::impact);
+    f.add("impact", &item::impact, checkImpact);
     f.method("OnClick", &item::OnClick);
 }
 void item::OnClick() { play(); }
 
-void BackSoundOff::declare(kb::Fields<BackSoundOff>& f) { f.add("impact", &BackSoundOff::impact); }
+void BackSoundOff::declare(kb::Fields<BackSoundOff>& f) {
+    f.add("impact", &BackSoundOff::impact, checkImpact);
+}
 void BackSoundOff::onStart() {
     audioSource = object().get<kb::AudioSource>();
-    if (audioSource && ride::soundOn()) audioSource->playOneShot(impact, 0.7f);
+    if (audioSource && ride::soundOn()) playImpact(*audioSource, impact);
 }
 
 void Sound::declare(kb::Fields<Sound>& f) { f.method("GoSound", &Sound::GoSound); }
